In the Scheduled Scripts dialog, the task list can only be worked through the buttons below it. Right-clicking a task offers nothing, and Insert and Delete do nothing in the list. Each successful add or removal also rebuilds the rows without a selection, so the user has to find and click a row before going on.

Please offer Add, Remove and Run Now in a context menu on the list, opened by mouse or keyboard, and let Insert add and Delete remove while the list has the focus. After an add, the new task should be selected. After a removal, a neighbouring task should be selected if any remain.

The event table ties `OnAdd`, `OnRemove` and `OnRunNow` to `EVT_BUTTON` entries only. The list itself contributes just its selected and deselected events. The constructor creates the list, appends the columns and puts it in the sizer, with no handling for a context menu or a key at that point. Someone working through several tasks therefore has to travel between a row and the buttons for every action.

The second half of the problem is in `RefreshList`. It calls `DeleteAllItems`, appends a row for each task, widens the columns and then calls `UpdateButtons`. Its own comment says that the rebuilt list has no selection, so Remove and Run Now end up disabled. This matters more once Delete works in the list, because a second Delete would have no row to act on. That is why I treat the selection as part of the same feature and not as a separate nicety.

The handlers already do the right work, so the new ways in should lead to them and not copy them. A menu item sends `wxEVT_MENU`, not a button event, but both are command events and take the same handler signature. If the menu items reuse `kAddId`, `kRemoveId` and `kRunNowId`, three `EVT_MENU` entries in the table are enough. `PopupMenu` is called on the list, and a command event that the list does not handle propagates to its parent, the dialog, where the table picks it up.

For the context menu and the keys I use `Bind` with small lambdas in the constructor. New table entries for those two events would need new member functions declared in the header, and these handlers are short enough not to justify that. The list is a child of the dialog, so a lambda that captures `this` is safe for as long as the list can send events. The logic that does not need the dialog goes into free functions in the anonymous namespace, next to the ids.

I considered an accelerator table on the dialog for Insert and Delete. It would react wherever the focus is, so Delete would also start a removal while the focus sits on a button. `wxEVT_LIST_KEY_DOWN` comes only from the list, which is the narrower behaviour I want. I also leave double-click alone. Starting a script is not something I want to happen through a stray double-click, and the menu already puts Run Now next to the row.

The key handler should not call the removal directly. It runs while the list is still processing the key, and the removal opens windows and then clears the rows. I queue a `wxCommandEvent` of type `wxEVT_MENU` on the dialog's event handler, so the list finishes with the key first and the command then goes through the same table entry as the menu. Every other key is passed on with `Skip`, so arrow keys and the list's own navigation keep working. Delete is not held back by the disabled button, so `OnRemove` has to return by itself when no row is selected. It probably does, and I will check that before relying on it.

The context menu has two origins. With the mouse, `GetPosition` gives a screen position, which I convert to the list's client coordinates. I then select the row that `HitTest` finds there, so that Remove and Run Now concern the task under the pointer. With the keyboard, the position is `wxDefaultPosition`, and converting that would give a meaningless point. In that case the menu opens below the selected row, scrolled into view first, or at the point (0, 0) of the list when nothing is selected. Remove and Run Now are enabled in the menu only while there is a selection, which is the same rule the two buttons follow.

To keep the selection, `RefreshList` reads `SelectedRow` before it clears the rows. After filling them it selects the same row number again, limited to the last row. Take three tasks A, B and C with B selected at row 1. When B is removed, the present code shows A and C with no selection and both buttons disabled. With the change, the remembered row is 1 and the last row is also 1, so C is selected. If C at row 2 is removed instead, the limit brings 2 down to 1 and B is selected. When the last remaining task goes, the last row computes to -1, nothing is selected, and `UpdateButtons` disables the buttons as it does today.

Adding needs one more step, because keeping the old row would leave the selection on the earlier task. `TaskSchedulerModel::Add` appends the created task on success and leaves the vector alone on failure. `OnAdd` can therefore compare the size before and after. With three tasks, the size before is 3 and becomes 4, so row 3 is selected and scrolled into view. After a failure the size is still 3, the box is shown, and the rows and their selection remain as they were.

I remember a row number and not a task name. `TaskScheduler::Create` replaces a task of the same name while the model still appends, so two rows can carry one name, and a search by name could then land on the wrong one. The row number also gives the neighbour after a removal without extra work. Row i still shows `model.tasks[i]`, because the rows are appended in the same order as before.

One consequence deserves attention: after a removal, Remove stays enabled and points at another task. `RemoveTaskQuestion` names the task concerned, so a hurried second press meets a question about that particular task and not a silent deletion.

A GUI test should pin down the three removal positions (middle, last and only row), the selection after a successful and a failed add, and that Delete without a selection changes nothing. It should also check that a right-click on an unselected row selects that row, and that opening the dialog still selects nothing, since `SelectedRow` is -1 on the first fill. The menu opened from the keyboard deserves a try by hand, because its exact placement relative to the row may differ slightly between platforms.

@@ -3,14 +3,19 @@
  * remove, run now and close. The constructor lays out the controls, has the model load its tasks,
  * then fills the list. Every change goes through the model, and ShowFailureOrRefresh either shows
  * the failure it returns or rebuilds the rows. Row i of the list always shows model.tasks[i], and
- * Remove and Run Now rely on that.
+ * Remove and Run Now rely on that. The list's context menu and its Insert and Delete keys lead to
+ * the same handlers as the buttons. A rebuild keeps the selected row number where it can, and a
+ * newly added task becomes the selected one.
  */
 #include "dialogs/task_scheduler_dialog.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "dialogs/new_task_dialog.h"
 #include "dialogs/show_box.h"
@@ -21,7 +26,43 @@
 namespace {
 
 // The static event table routes by these ids. Close uses the stock wxID_CLOSE instead.
+// The context menu's items share the ids of the buttons they stand for.
 enum ControlId { kTaskListId = 8200, kAddId = 8201, kRemoveId = 8202, kRunNowId = 8203 };
+
+// Selects and focuses row and scrolls it into view. The list reports the new selection as if
+// the user had made it.
+void SelectRow(wxListCtrl* list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
+// Selects the row at a client position, so that the menu acts on the task that was clicked.
+// A position beside the rows selects nothing.
+void SelectRowAt(wxListCtrl* list, const wxPoint& position) {
+  int flags = 0;
+  const long row = list->HitTest(position, flags);
+  if (row >= 0) SelectRow(list, row);
+}
+
+// Where a menu asked for by key opens: below row, or in the list's corner when row is -1.
+wxPoint KeyboardMenuPosition(wxListCtrl* list, long row) {
+  if (row < 0) return wxPoint(0, 0);
+  list->EnsureVisible(row);
+  wxRect rect;
+  return list->GetItemRect(row, rect) ? rect.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Opens the context menu at a client position of the list. The chosen command propagates from
+// the list to the dialog's event table.
+void ShowTaskMenu(wxListCtrl* list, const wxPoint& position, bool selected) {
+  wxMenu menu;
+  menu.Append(kAddId, wxS("Add...\tIns"));
+  menu.AppendSeparator();
+  menu.Append(kRemoveId, wxS("Remove\tDel"))->Enable(selected);
+  menu.Append(kRunNowId, wxS("Run Now"))->Enable(selected);
+  list->PopupMenu(&menu, position);
+}
 
 }  // namespace
 
@@ -30,6 +71,9 @@
   EVT_BUTTON(kRemoveId, TaskSchedulerDialog::OnRemove)
   EVT_BUTTON(kRunNowId, TaskSchedulerDialog::OnRunNow)
   EVT_BUTTON(wxID_CLOSE, TaskSchedulerDialog::OnClose)
+  EVT_MENU(kAddId, TaskSchedulerDialog::OnAdd)
+  EVT_MENU(kRemoveId, TaskSchedulerDialog::OnRemove)
+  EVT_MENU(kRunNowId, TaskSchedulerDialog::OnRunNow)
   EVT_LIST_ITEM_SELECTED(kTaskListId, TaskSchedulerDialog::OnSelectionChanged)
   EVT_LIST_ITEM_DESELECTED(kTaskListId, TaskSchedulerDialog::OnSelectionChanged)
 wxEND_EVENT_TABLE()
@@ -43,6 +87,26 @@
   const ListColumn columns[kTaskColumns] = {{"Name", 180}, {"Schedule", 100}, {"Time", 70}, {"Script", 300}};
   AppendListColumns(list, columns);
   sizer->Add(list, 1, wxEXPAND | wxALL, FromDIP(8));
+  list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxPoint position;
+    // The event has no position when a key asked for the menu.
+    if (event.GetPosition() == wxDefaultPosition) {
+      position = KeyboardMenuPosition(list, SelectedRow());
+    } else {
+      position = list->ScreenToClient(event.GetPosition());
+      SelectRowAt(list, position);
+    }
+    ShowTaskMenu(list, position, SelectedRow() >= 0);
+  });
+  list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    // The command is queued, so the list is done with the key before its rows are rebuilt.
+    if (event.GetKeyCode() == WXK_INSERT)
+      GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, kAddId));
+    else if (event.GetKeyCode() == WXK_DELETE)
+      GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, kRemoveId));
+    else
+      event.Skip();
+  });
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   addButton = new wxButton(this, kAddId, wxS("Add..."));
@@ -70,11 +134,16 @@
 void TaskSchedulerDialog::LoadTasks() { model.LoadTasks(); }
 
 void TaskSchedulerDialog::RefreshList() {
+  const long kept = SelectedRow();
   // Clearing and then appending in model order keeps row i matched to tasks[i].
   list->DeleteAllItems();
   for (const ScheduledTask& task : model.tasks) AppendListRow(list, TaskRowTexts(task));
   WidenColumnsToTexts(list);
-  // The rebuilt list has no selection, so this disables Remove and Run Now.
+  // The rebuilt list has no selection. Selecting the same row number again, or the last row when
+  // there are fewer now, moves the selection to a neighbour after a removal.
+  const long last = list->GetItemCount() - 1;
+  if (kept >= 0 && last >= 0) SelectRow(list, std::min(kept, last));
+  // Without a selection this disables Remove and Run Now.
   UpdateButtons();
 }
 
@@ -97,7 +166,10 @@
 void TaskSchedulerDialog::OnAdd(wxCommandEvent&) {
   NewTaskDialog dialog(this);
   if (dialog.ShowModal() != wxID_OK) return;
+  const size_t before = model.tasks.size();
   ShowFailureOrRefresh(model.Add(dialog.GetTask()));
+  // A created task is appended, so its row is the old count. After a failure the selection stays.
+  if (model.tasks.size() > before) SelectRow(list, static_cast<long>(before));
 }
 
 void TaskSchedulerDialog::OnRemove(wxCommandEvent&) {
